When a GET fails after following redirects, the error message names only the URL that was first asked for, so nobody can tell which hop failed. A refused redirect is no better: the message says that another server was named, but not which one. Transport failures and "response too large" should also say how many redirects were followed and which path the exchange had reached. A refused redirect should say the same, and name the scheme, host and port it pointed to when these can be read. Existing wording and error numbers must stay, as must messages for requests that were not redirected.

Both error builders, TransportError and StoppedError, start their text with Get and the quoted `url`, and that `url` is the one the caller passed in. After it comes curl's own detail, or a fixed phrase for a transfer that one of our callbacks stopped. Nothing in either function knows about redirects already followed, so a failure three hops down reads exactly like a failure of the first request.

The refusal case loses even more. StaysOnService resolves the Location into `target`, compares it with `origin`, and returns a bool. The scheme, host and port that decided the answer are dropped on return, and OnHeader only sets `Stop::kForeignRedirect`. By the time StoppedError runs, all it can say is "redirect to another server refused". Whoever reads that has to repeat the request by hand to learn whether the host, the port or only the scheme differed.

Take a request for `http://h/a` that is redirected to `/b`, where the server closes the connection without answering, and suppose `detail` holds "Empty reply from server". Today the message is `Get "http://h/a": Empty reply from server`, which points at `/a`, although `/a` answered properly. With the new lines it becomes `Get "http://h/a": Empty reply from server (after 1 redirect, at "/b")`.

For the refusal, take `http://h/a` answering with a Location of `http://other:8080/x?k=v`. Today the message ends at "refused". Afterwards it ends with `redirect to another server refused: http://other:8080`. No redirect has been followed at that point, so the part about hops is absent, and the URL at the front of the message is indeed the one that sent the redirect.

I could count hops in OnHeader by keeping a counter and the last Location in Exchange. However, that would record what the server sent rather than what curl did with it: a redirect beyond the limit would be counted though never followed, and a relative Location would still have to be resolved. curl already keeps both facts. CURLINFO_REDIRECT_COUNT gives the redirects actually followed, CURLINFO_EFFECTIVE_URL gives the URL last requested, and both can be asked for after a failed easy_perform. So a helper, HopText, asks the handle, and the callbacks need no extra state for it.

The refused server is different, because curl never goes there and has nothing to report about it. StaysOnService is the one place that holds the parsed target, so it has to leave the result somewhere. It therefore takes the Exchange by pointer and fills a new `refused` string just before it returns false. The comparison itself stays as it is: `origin` and `target` must both be present and equal. The allocation happens inside OnHeader's existing try block, so running out of memory there still ends as kNoMemory and does not throw through curl.

If `target` is nullopt there is no server to name. That happens when the Location cannot be parsed, and probably also when the first URL itself cannot serve as a base. I prefer not to guess at the reason in the text, so `refused` stays empty and the message keeps today's wording. A partly filled server, or a claim that the Location is malformed, could be wrong.

For a followed hop I show only the path. The comment above StaysOnService already states that every hop is on the service of the first URL, so repeating scheme, host and port would add length and no information. I also leave out the query, since a redirect can carry tokens there that do not belong in an error message. The refused server follows the same idea: its scheme, host and port explain the decision, while the rest of the Location does not.

These strings come from the server, and the headers of one exchange may run to 64 KiB, so a path could make a message absurdly long. ShownText keeps the first 200 characters and adds "..." when it cuts. It also replaces anything outside printable ASCII with a question mark. This keeps the message on one line, and the cut cannot leave half of a multi-byte character behind. A path of exactly 200 characters is shown whole, because the test is for more than kMaxShownText.

All additions go at the end of the message. Inserting the hop between the quoted URL and the colon would read slightly better, but it would break anyone who looks for the current prefix followed by the reason. With the text appended, the old message remains a prefix of the new one in every case, and "response too large" still appears word for word. The numbers do not move either: TransportError still takes its code from WindowsNumber, and the refusal still carries kHttpRedirectFailed.

A request that was not redirected gets a redirect count of 0, and HopText returns an empty string. So a plain request with a body limit of 10 bytes, such as the Windows tests make for `/latest/x`, produces the same message as now when the body is too big. The same empty string comes back if curl cannot report the count. If only the effective URL cannot be read or parsed, the count is still given and the path is left out.

The out-of-memory branch of StoppedError keeps its short text. Building more strings there works against the very condition being reported, and knowing the hop would hardly help. TransportError does call HopText even when curl itself reports lack of memory, which costs nothing without a redirect. If a further allocation fails there, the exception leaves easy_perform out of it, because curl has already returned by then.

Both builders need the handle, so Get passes `h.get()` to each, and StoppedError receives the whole Exchange instead of only its `stop`. The handle is still alive at both returns, which matters because the effective URL that curl hands out belongs to the handle and must not be freed by us. HopText parses it through a UrlHandle and uses the path before returning, so no borrowed pointer outlives the call.

A test should pin four results. A failure after one redirect ends with `(after 1 redirect, at "/b")`, and one after two uses the plural and the second path. A refused redirect to a different port names that port, still with kHttpRedirectFailed, and repeats neither path nor query of the Location. A body over the limit without any redirect still ends in exactly "response too large". Finally, a redirected path longer than 200 characters comes out cut, with the three dots after it.

@@ -9,6 +9,10 @@
 // keep and stop the transfer past the cap (curl inflates gzip chunk by chunk
 // into them, so a small bomb never grows beyond the cap), and nothing they or
 // the exchange allocate may throw through curl's C frames.
+//
+// An error message starts with the URL asked for. Once redirects have been
+// followed it ends with their number and the path reached, so that it tells
+// which hop failed; a refused redirect names the server it pointed to.
 #include <curl/curl.h>
 
 #include <cctype>
@@ -31,6 +35,9 @@
 // metadata service ever sends.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 constexpr char kTooLarge[] = "response too large";
+// The most an error message repeats of one text the server chose (a path or
+// a server name); the rest is cut.
+constexpr size_t kMaxShownText = 200;
 
 using curl::Api;
 
@@ -62,6 +69,7 @@
   size_t header_bytes = 0;
   int hop_status = 0;  // status of the response whose headers are arriving
   Stop stop = Stop::kNone;
+  std::string refused;  // server a refused redirect named; empty: unknown
   HttpResponse response;
 };
 
@@ -120,11 +128,14 @@
 
 // Every hop may only go where the first request went: every prior hop was
 // on that service, so resolving against the first URL gives what curl
-// resolves against the current one.
-bool StaysOnService(const Exchange& ex, std::string_view location) {
-  auto origin = ServiceOf(*ex.api, ex.url, "");
-  auto target = ServiceOf(*ex.api, ex.url, std::string(location));
-  return origin && target && *origin == *target;
+// resolves against the current one. The server of a refused target is kept
+// in `refused` for the error message.
+bool StaysOnService(Exchange* ex, std::string_view location) {
+  auto origin = ServiceOf(*ex->api, ex->url, "");
+  auto target = ServiceOf(*ex->api, ex->url, std::string(location));
+  if (origin && target && *origin == *target) return true;
+  if (target) ex->refused = target->scheme + "://" + target->host + ":" + target->port;
+  return false;
 }
 
 int StatusCodeOf(std::string_view status_text) {
@@ -151,7 +162,7 @@
       ex->response.status_text.assign(*text);
       ex->hop_status = StatusCodeOf(*text);
     } else if (auto location = LocationOf(line); location && ex->hop_status / 100 == 3) {
-      if (!StaysOnService(*ex, *location)) {
+      if (!StaysOnService(ex, *location)) {
         ex->stop = Stop::kForeignRedirect;
         return 0;
       }
@@ -179,20 +190,52 @@
   }
 }
 
-Error TransportError(const Api& api, std::string_view url, CURLcode rc, const char* detail) {
+// Text the server chose, as a message may carry it: printable ASCII only,
+// cut after kMaxShownText characters.
+std::string ShownText(std::string_view text) {
+  std::string out(text.substr(0, kMaxShownText));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxShownText) out += "...";
+  return out;
+}
+
+// Where a redirected exchange stood when it ended, as the end of a message:
+// ` (after 2 redirects, at "/c")`. Empty when no redirect was followed: the
+// message names that URL already. Only the path is shown: every hop is on
+// the service of the first URL, and a query may hold a token.
+std::string HopText(const Api& api, CURL* h) {
+  long count = 0;
+  if (api.easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0) return "";
+  std::string text = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  char* effective = nullptr;  // the handle's own, not to be freed
+  if (api.easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr) {
+    UrlHandle u(api.url(), UrlDeleter{api.url_cleanup});
+    if (u && api.url_set(u.get(), CURLUPART_URL, effective, 0) == CURLUE_OK) {
+      if (auto path = UrlPart(api, u.get(), CURLUPART_PATH)) text += ", at \"" + ShownText(*path) + "\"";
+    }
+  }
+  return text + ")";
+}
+
+Error TransportError(const Api& api, CURL* h, std::string_view url, CURLcode rc, const char* detail) {
   std::string text = *detail != '\0' ? detail : api.easy_strerror(rc);
-  std::string message = "Get \"" + std::string(url) + "\": " + text;
+  std::string message = "Get \"" + std::string(url) + "\": " + text + HopText(api, h);
   uint32_t code = WindowsNumber(rc);
   return code != 0 ? Error::System(code, message) : Error::Text(message);
 }
 
 // The error of a transfer one of our callbacks stopped.
-Error StoppedError(std::string_view url, Stop stop) {
+Error StoppedError(const Api& api, CURL* h, std::string_view url, const Exchange& ex) {
   const std::string prefix = "Get \"" + std::string(url) + "\": ";
-  switch (stop) {
-    case Stop::kTooLarge: return Error::Text(prefix + kTooLarge);
-    case Stop::kForeignRedirect:
-      return Error::System(win_error::kHttpRedirectFailed, prefix + "redirect to another server refused");
+  switch (ex.stop) {
+    case Stop::kTooLarge: return Error::Text(prefix + kTooLarge + HopText(api, h));
+    case Stop::kForeignRedirect: {
+      std::string message = prefix + "redirect to another server refused";
+      if (!ex.refused.empty()) message += ": " + ShownText(ex.refused);
+      return Error::System(win_error::kHttpRedirectFailed, message + HopText(api, h));
+    }
     case Stop::kNoMemory:
     case Stop::kNone: break;
   }
@@ -271,8 +314,8 @@
   if (Error err = Configure(api, h.get(), ex.url, bind_to, limit, &ex, detail)) return err;
 
   CURLcode rc = api.easy_perform(h.get());
-  if (ex.stop != Stop::kNone) return StoppedError(url, ex.stop);
-  if (rc != CURLE_OK) return TransportError(api, url, rc, detail);
+  if (ex.stop != Stop::kNone) return StoppedError(api, h.get(), url, ex);
+  if (rc != CURLE_OK) return TransportError(api, h.get(), url, rc, detail);
   long status = 0;
   api.easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
   ex.response.status = static_cast<int>(status);
